A single bar with a NaN or infinite tick count spoils the pressure study for far longer than that bar. The bar can come out as full selling pressure or as NaN, and its value enters the averages, where the exponential one then stays NaN until the instance is reset. We want a bar whose volume or pressure is not a finite number to read as 0 and to leave the averages of the results as they were. If its counts are the cause, the volume average should not see it either. Bars with ordinary counts must give what they give today.

CBSP::Calc trusts its two counts completely. It adds upTicks and downTicks into total, hands total to volume.AddMa, derives rel and balance, and then feeds x to positive or negative according to style and finally to result. Nothing between the arguments and those averages asks whether the numbers are finite, so one bad bar reaches every stack that its style feeds.

The damage differs per stack. CalcPack documents AddEma as moving the old result by a fraction of the difference to the new value, so once a NaN is in, every later result is NaN as well. AddMa takes the plain mean of the values held, so volume recovers only when the bad total has left its ring. Until then rel is wrong: with a NaN average the test average > 0 is false and rel silently becomes 1, and with an infinite average rel becomes 0 for an ordinary bar.

Take upTicks 30 and downTicks NaN. The comparison upTicks >= downTicks is false, downTicks > 0 is false too, and balance becomes -1. The average is NaN, so rel is 1 and x is -1. A bar with 30 up ticks is thus reported as full selling pressure, and styles 1 to 4 all feed 1 to negative. With the new lines total is NaN, Calc returns 0 and no stack takes anything.

Now take an infinite upTicks and downTicks 5 with style 1. Today total and the average are infinite, rel is infinity divided by infinity and therefore NaN, and balance is 1, so x is NaN. Neither side takes it, but result.AddEma(x) does, and result is lost for the rest of the pass. If 30 up and 10 down follow as the next bar, the infinite average makes rel 0 and x 0. With the new lines the first bar gives 0 and is forgotten. If the second bar is then the only one in the volume average, rel is 1 and x is about 0.67.

The check on the counts has to come before volume.AddMa, because CalcPack offers no clean way to take a value back: RemoveLastVal zeroes the slot but leaves the count. Testing total is enough to catch a bad count, since a NaN or an infinity in either argument makes the sum NaN or infinite. It also catches two finite counts whose sum overflows a float. Balance can overflow by itself when a huge negative count is divided by a tiny positive one, so I want it computed before the volume average as well. I move that calculation unchanged into a small local helper, which keeps the order of steps in Calc easy to read.

One case remains after the average has been read. With counts of opposite sign, rel times balance can overflow even though total and balance are finite. I therefore test x once more before the switch. At that point volume has already taken the bar, which is acceptable because total is an ordinary finite value and does no lasting harm there. The averages of the results stay untouched in that case. With counts of zero or more, balance lies between -1 and 1, so this second test matters only for odd input.

I considered replacing a bad count with 0 and carrying on. That would turn 30 up and NaN down into a bar of pure buying, which is an invented reading, and it would still put a made-up total into the volume average. I also considered rejecting the bar in KLX_BSPCalc with a new return code. The export documents only 0, -1 and -2, and Calc is also called directly, so the protection belongs in Calc itself. A returned 0 is what a bar with equal positive counts already gives, so a study needs no special case for it.

I leave negative but finite counts alone, as well as the zero-count branches of the balance. They yield finite numbers in general, and changing their meaning is a separate question. For counts that pass the tests, the formulas for total, average, rel, balance and x are the same as before, and the switch receives the same x.

The comment in KLX_BSPCalc needs correcting. It says that on -2 the averages have already taken the bar, which is no longer true for a bar that Calc keeps out. The code there does not change: such a bar writes 0 through result and returns 0 when the write succeeds. The overview at the top of the file should also mention the rule, since it describes what feeding a bar means.

A test should run two instances over the same ordinary bars and give one of them an extra bar with a NaN or infinite count in the middle. That bar must return 0, and afterwards the results and counts of volume, result, positive and negative must match on both instances, for each of the styles 1 to 4. NaN in upTicks and NaN in downTicks deserve separate cases, because today they take different paths through the balance. A further case should check that two huge finite counts with an overflowing sum behave the same way.

@@ -4,9 +4,12 @@
  * pass; KLX_BSPCalc then reaches it by handle and feeds it one bar, both under the manager's lock.
  * Instances are only appended until the destructor runs, so an index, and the handle made from it,
  * stays valid.
+ * A bar whose volume or pressure is not a finite number is answered with 0 and kept out of the
+ * averages of the results, so that one bad tick count does not spoil the rest of the pass.
  */
 #include "indicators/BSPMgr.h"
 
+#include <cmath>
 #include <new>
 
 #include "Core/Log.h"
@@ -31,19 +34,32 @@
     negative.Init(avgLen);
 }
 
+namespace {
+// 1 less the smaller count's share of the larger one, negative when the down ticks lead: for counts
+// of 0 and more a value from -1 (only down ticks) to 1 (only up ticks).
+float TickBalance(float upTicks, float downTicks) {
+    if (upTicks >= downTicks)
+        return upTicks > 0 ? 1.0f - downTicks / upTicks : 1.0f;
+    return downTicks > 0 ? -(1.0f - upTicks / downTicks) : -1.0f;
+}
+}  // namespace
+
 // The bar joins the volume average before that average is read. With 30 up, 10 down and an average
 // of 20, rel is 2 and balance 1 - 10/30, so x is about 1.33; swapped ticks give -1.33.
+// Only finite values may reach the averages: AddEma carries a NaN on into every later result.
 float CBSP::Calc(float upTicks, float downTicks, int style) {
     const float total = upTicks + downTicks;
+    const float balance = TickBalance(upTicks, downTicks);
+    // A NaN or infinite count makes total one too. Tested before AddMa, since a value once added
+    // stays in the volume average until the ring has gone round.
+    if (!std::isfinite(total) || !std::isfinite(balance)) return 0.0f;
     volume.AddMa(total);
     const float average = volume.GetResult();
     const float rel = average > 0 ? total / average : 1.0f;
-    float balance;
-    if (upTicks >= downTicks)
-        balance = upTicks > 0 ? 1.0f - downTicks / upTicks : 1.0f;
-    else
-        balance = downTicks > 0 ? -(1.0f - upTicks / downTicks) : -1.0f;
     const float x = rel * balance;
+    // Counts of opposite sign can still overflow the product. The volume average keeps such a bar,
+    // its total being finite; the averages of the results do not see it.
+    if (!std::isfinite(x)) return 0.0f;
     // Styles 1 and 3 leave the opposite side untouched, so each side averages only its own bars; 2
     // and 4 feed it a zero instead. Any other style returns before result is fed.
     switch (style) {
@@ -131,6 +147,7 @@
         if (!bsp) return -1;
         x = bsp->Calc(upTicks, downTicks, style);
     }
-    // Written after the lock is gone; on -2 the averages have already taken the bar.
+    // Written after the lock is gone; on -2 the averages have already taken the bar, unless Calc
+    // kept it out. A bar kept out is no error of the call: its result is 0.
     return FnWriteFloat(result, x) ? 0 : -2;
 }
